The fitting tests leave part of what the shared text rules promise unchecked. No test covers a text that arrives already narrowed by our own measure, and none asks directly for the width factor itself. The box tests always start at x = 0 with a two-line box, so they cannot tell a right edge from a width, and they do not check where a line starts or that a line gets smaller only once it is at its narrowest. Please cover these cases, including one-line and three-line boxes, because the DXF, the PDF and the preview all rely on these rules.

The rules under test are shared by every drawing routine, so a mistake in them shows up in the DXF, the PDF and the preview together. The header declares four functions for them: `narrowingFactor`, `fitLine`, `fitLines` and `keptOrFitted`. The tests call only `fitLine` and `fitLines`. The other two can therefore go wrong without a test that names them, and `keptOrFitted` has a rule of its own that the other tests do not touch.

The more interesting weakness is in the `fitLines` loop. It calls `fitLines(c.text, 0.0, -10.0, 1.8, c.room, c.maxLines, 2.0)`, which passes `c.room` as the right edge. With x at 0 the right edge and the available width are the same number. An implementation that forgot to subtract x from `right` would give exactly the same lines. The loop also never looks at `lines[i].x`, so a line that starts in the wrong place passes as well.

I move the box to x = 10.0 and pass `10.0 + c.room` as the right edge. For the 40 mm box the present call has x = 0 and right = 40, so both readings of `right` give 40 mm. With the new call x is 10 and right is 50, so the correct room is still 40 mm, while a mistaken reading would give 50 mm. At 50 mm the Magistrat text, which is 61.6 mm wide, fits on one line at 0.81, so the expected break after "Landeshauptstadt" would fail. The expected lines need no change, because the room itself stays the same.

The loop also leaves the order of preference half checked. It requires a width factor of at least `kNarrowestWidthFactor`, but it accepts a line that is written smaller while it could still be narrowed. I add that the height never exceeds 1.8, and that a line below 1.8 must be at the narrowest factor. I prefer this to an exact height per line in the table: it states the rule itself, and it needs no column of computed heights that a reader cannot easily verify.

The cases in the table should also vary the number of lines. A box with one line and 40 mm has no line to wrap onto: 61.6 mm at 0.7 is still about 43.1 mm, so the whole text has to stay on one line and become smaller. A box with three lines must still use two for the same text, because two are enough. I also check that `lines.size()` stays within `c.maxLines`, which gives a clear failure when a box overflows.

The last new box case is a single word with no place to break. "Wasserbeobachtung" is 23.05 mm wide at 1.8 mm, which is about 16.1 mm at 0.7, so it does not fit in 13.7 mm even at its narrowest. The box has two lines, but the header allows a break only after a blank, ".", "-", "," or ";". The word has to come back whole, and the new check on the height requires the factor 0.7 when it comes back smaller.

For `narrowingFactor` I want to pin that the factor is cut to two decimals and not rounded. With a room of 20 mm the ratio is 20 / 23.05, about 0.868. Rounding gives 0.87, and the text then covers about 20.05 mm and passes the edge. Cutting gives 0.86 and about 19.8 mm. Besides the expected value, the test checks that the text fits at the returned factor and no longer fits at 0.01 more. Together these say that the result is the widest one that works. An empty text fits as it is and gets 1.

I keep the rooms for `narrowingFactor` at 16.2 mm and above. The header states the limit of 0.7 for fitting a line, but it does not say whether `narrowingFactor` on its own stops there. A test should not settle that question by accident.

For `keptOrFitted` the important distinction is between keeping a given factor and recomputing it. A text given at 0.8 with 20 mm of room covers about 18.4 mm, so it must keep 0.8, although 0.86 would also fit. If the function simply delegated to `fitLine`, that case would fail. Given at 0.9, the same text covers about 20.7 mm, passes the edge and has to come out at 0.86. With 13.7 mm of room and a factor of 1.0 it ends at 0.7 and a height of 1.5. I compare the text, x and y as well, since both paths have to carry them through.

I avoid rooms that match a width exactly, since the tolerance at the edge is an implementation detail, and the existing checks already allow 1e-9. I write out the expected factors and heights instead of comparing with the result of `fitLine`, so an error in `fitLine` cannot hide in both sides of a comparison. The opening comment lists the fitting rules, so it should also mention a text that arrives already narrowed.

@@ -1,6 +1,7 @@
 // The fitting rules every drawing routine shares: a text that fits stays as
 // it is; otherwise narrowed down to 0.7, wrapped where the box has lines to
-// spare, and only then smaller; never cut, never dropped.
+// spare, and only then smaller; never cut, never dropped. A text that comes
+// already narrowed keeps its width factor while it ends before the edge.
 #include "drawing/layout/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
   std::string text;
   for (const FittedText& line : lines) text += (text.empty() ? "" : "|") + line.text;
   return text;
+}
+
+TEST(NarrowingFactor, IsTheWidestOfTwoDecimalsThatStillFits) {
+  struct Case {
+    double room, factor;
+  };
+  const char* text = "Wasserbeobachtung";  // 23.05 mm wide at 1.8 mm
+  const Case cases[] = {{24.0, 1.0}, {20.0, 0.86}, {18.0, 0.78}, {16.2, 0.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.room));
+    const double factor = narrowingFactor(text, 1.8, c.room);
+    EXPECT_DOUBLE_EQ(factor, c.factor);
+    EXPECT_LE(arialTextWidth(text, 1.8, factor), c.room + 1e-9);
+    if (factor < 1.0) {
+      EXPECT_GT(arialTextWidth(text, 1.8, factor + 0.01), c.room);
+    }
+  }
+  EXPECT_EQ(narrowingFactor("", 1.8, 1.0), 1.0);
 }
 
 TEST(FitLine, StaysNarrowsOrGetsSmallerAndAlwaysEndsBeforeTheEdge) {
@@ -59,6 +78,14 @@
       // a trailing blank is no line of its own
       {"Magistrat der Landeshauptstadt Linz, Abteilung Tiefbau ", 40, 2,
        "Magistrat der Landeshauptstadt|Linz, Abteilung Tiefbau"},
+      // no line to spare: smaller instead of wrapped
+      {"Magistrat der Landeshauptstadt Linz, Abteilung Tiefbau", 40, 1,
+       "Magistrat der Landeshauptstadt Linz, Abteilung Tiefbau"},
+      // more lines to spare than needed: no more are used
+      {"Magistrat der Landeshauptstadt Linz, Abteilung Tiefbau", 40, 3,
+       "Magistrat der Landeshauptstadt|Linz, Abteilung Tiefbau"},
+      // nowhere to break: the word stays whole
+      {"Wasserbeobachtung", 13.7, 2, "Wasserbeobachtung"},
       // more than the box holds even narrowed: the rest joins the last
       // line, which is made smaller
       {"Quellton, Bentonit-Pellets, Körnung 6-8 mm, eingebracht über Schüttrohr", 20, 2,
@@ -66,12 +93,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto lines = fitLines(c.text, 0.0, -10.0, 1.8, c.room, c.maxLines, 2.0);
+    // Not from x = 0, where the right edge and the room are the same number.
+    const auto lines = fitLines(c.text, 10.0, -10.0, 1.8, 10.0 + c.room, c.maxLines, 2.0);
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(c.maxLines));
     std::string all;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(arialTextWidth(lines[i].text, lines[i].height, lines[i].widthFactor),
                 c.room + 1e-9);
       EXPECT_GE(lines[i].widthFactor, kNarrowestWidthFactor);
+      EXPECT_LE(lines[i].height, 1.8);
+      if (lines[i].height < 1.8) {  // smaller only once at the narrowest
+        EXPECT_DOUBLE_EQ(lines[i].widthFactor, kNarrowestWidthFactor);
+      }
+      EXPECT_EQ(lines[i].x, 10.0);
       EXPECT_DOUBLE_EQ(lines[i].y, -10.0 - 2.0 * static_cast<double>(i));
       all += lines[i].text;
     }
@@ -88,5 +122,28 @@
   }
 }
 
+TEST(KeptOrFitted, KeepsTheGivenWidthFactorUnlessTheTextPassesTheEdge) {
+  struct Case {
+    double givenFactor, room;
+    double widthFactor, height;
+  };
+  const char* text = "Wasserbeobachtung";  // 23.05 mm wide at 1.8 mm
+  const Case cases[] = {
+      {0.9, 24.0, 0.9, 1.8},   // kept, though it would fit unnarrowed
+      {0.8, 20.0, 0.8, 1.8},   // kept, though 0.86 would do
+      {0.9, 20.0, 0.86, 1.8},  // past the edge: narrowed further
+      {1.0, 13.7, 0.7, 1.5},   // past the edge: narrowest and smaller
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.givenFactor) + " in " + std::to_string(c.room));
+    const FittedText fitted = keptOrFitted(text, 10.0, -5.0, 1.8, c.givenFactor, 10.0 + c.room);
+    EXPECT_EQ(fitted.text, text);
+    EXPECT_EQ(fitted.x, 10.0);
+    EXPECT_EQ(fitted.y, -5.0);
+    EXPECT_DOUBLE_EQ(fitted.widthFactor, c.widthFactor);
+    EXPECT_DOUBLE_EQ(fitted.height, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace velda
